Pages with 4, 16 or 32 bits per pixel print much more data than they need to. At 1, 8 and 24 bits, blank rows are left out, bands are trimmed to their inked columns, and 8 and 24-bit bands holding only black and white go to the printer as 1-bit bitmaps. At the other three depths every row is sent at full width and full depth, even on an empty page. Give 4, 16 and 32-bit pages the same treatment, including 16 and 32-bit pages with bit fields, so that print jobs stay small. Pages at 1, 8 and 24 bits must print as they do now.

The switch in AddPrintLine decides whether a row is blank. It has a scan for 1, 8 and 24 bits, and its default case sets blank to 0 for everything else. A 4, 16 or 32-bit row is therefore always copied into the band, even when it is white from end to end.

The missing scan costs more than the blank rows. The scans are also what call Widen, and TrimBitmap returns early when m_minByte is greater than m_maxByte. That is probably the state a band starts in, so a band at an unscanned depth keeps its full width. FlushPrintBitmap then converts to mono only at 8 and 24 bits, so a page of plain black text at 32 bits goes out at 32 bits per pixel.

The three depths fall into two groups, and each group matches a scan that already exists. A 4-bit pixel is a palette index like an 8-bit one, except that two share a byte. A 16 or 32-bit pixel is a direct colour value like a 24-bit one. So I widen ScanForGrey and ScanForColour, together with ConvertGreyToMono and ConvertColourToMono, and do not write a parallel set of functions. That also keeps the class declaration as it is, because the only new functions are file-local helpers.

For the palette group I need one way to read index x of a row. IndexAt returns row[x] at 8 bits. At 4 bits it returns the high nibble of byte x >> 1 for even x and the low nibble for odd x, since the left pixel of a pair is stored in the high half. The scan and the mono conversion both call it, so they cannot disagree about which pixel is which.

The white and black indexes need a small extension as well. GetBlackWhiteIndex already searches the colour table at any depth up to 8 bits, but it fills m_whiteByte and m_white2Byte only for 1 and 8 bits. At 4 bits both would stay 0 and index 0, usually black, would pass for white. Turning the 8-bit branch into a plain else covers 4 bits with the index itself, because depths above 8 have already returned.

For the direct colour group, the question is what counts as white. I take the set of bits that carry colour: 0xFFFFFF at 24 and 32 bits, 0x7FFF at 16 bits without bit fields, and the union of the three masks with bit fields. A pixel with all of those bits set is white, and a pixel with none of them set is black. This avoids scaling each channel to 8 bits, and it ignores the unused fourth byte of a 32-bit pixel, so 0x00FFFFFF and 0xFFFFFFFF are both white.

Bit fields come from the stream, so a mask can be 0. A channel without bits can never be at full strength, and if all three masks were 0 the comparison would call every pixel white and drop the page. ColourBits therefore returns 0 when any mask is empty. ScanForColour then keeps the row and sets m_hasGrey, which stops the mono conversion. Widen is not called, so such a page is still sent at full width and depth, as it is today.

A mask may also name bits above bit 15 on a 16-bit page. ValueAt returns at most 0xFFFF there, so no pixel ever equals the full set, and the rows count as inked. That is the safe direction, because the worst result is a band that is larger than necessary.

The 24-bit results have to stay the same. With the value built low byte first, the old test for three bytes of 255 becomes a comparison with 0xFFFFFF, and the old test for any nonzero byte becomes v != 0. Unequal channels show up as a nonzero (v ^ (v >> 8)) & 0xFFFF, which compares the first byte with the second and the second with the third. That comparison makes sense only where channels are whole bytes in that order, so I limit it to BI_RGB at depths other than 16. Elsewhere m_hasColour stays 0, which is harmless because any ink that is not black sets m_hasGrey, and the conversion checks that flag too.

Take a 4-bit page 8 pixels wide, with white at index 15 and black at index 0. The row FF FF FF FF reaches the default case today and is stored. With the change, all eight indexes equal m_whiteByte, the scan returns 1, and the row is dropped or closes the pending band. The row FF F0 FF FF has one black pixel at x = 3. Today a band of that row is drawn 8 pixels wide at 4 bits. With the change, the ink range is byte 1 only, end is 2, left is 2 and right is 4, so the band becomes 2 pixels wide. Its first pixel is white and its second is black, and since m_hasGrey is still 0 it is converted to 1 bit.

Now take a 16-bit page with masks 0xF800, 0x07E0 and 0x001F. The colour bits are 0xFFFF, so 0xFFFF is blank, 0x0000 is black ink, and 0x8410 is ink that sets m_hasGrey and keeps the band at 16 bits. Without bit fields the set is 0x7FFF, so 0x7FFF and 0xFFFF are both white, because the top bit carries no colour. Under the present lines, rows of all these pixels are stored and sent alike.

TrimBitmap needs no new arithmetic. At 8 bits and below it adds one byte to m_maxByte, and above that it adds m_bitCount / 8, which gives 2 for 16 bits and 4 for 32. At 4 bits, left is always even, and right is limited by m_width, so an odd page width does not pull the padding nibble into the band. Only the comments there speak of 24 bits alone, so I reword them.

The callers need no change. The viewer reads each page with ReadHeader and ReadPageRows and tells the latter whether to print, and neither call changes its arguments or its meaning. What does change is what arrives at StretchBand for these depths: there can be more bands, each smaller, and some with a 1-bit header. The printed sheet should look the same, since the omitted pixels are white on white paper, provided that the drawing layer renders a full-strength 16-bit pixel as pure white, which it probably does.

Tests should record what StretchBand receives. At each of the three depths, an all-white page should give no band, a black mark should give a trimmed 1-bit band at the right column, and a coloured mark should give a trimmed band at the page's own depth. The cases most worth pinning down are an odd width at 4 bits with ink in the last pixel, a 4-bit table without a white entry, 32-bit pixels with differing fourth bytes, and a bit-field page with one mask of 0, which should still arrive at full width. A 24-bit page with black, grey and coloured bands would confirm that the shared scan keeps its present results.

@@ -21,6 +21,34 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The palette index of pixel x in a row of 4 or 8 bits per pixel. At 4 bits the left pixel of a
+// pair is the high nibble: the byte 0x2F holds index 2, then index 15.
+int IndexAt(const unsigned char* row, unsigned x, int bitCount) {
+    if (bitCount == 8) return row[x];
+    return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+}
+
+// The value of pixel x in a row of 16, 24 or 32 bits per pixel, low byte first.
+uint32_t ValueAt(const unsigned char* row, unsigned x, int bitCount) {
+    const unsigned char* p = row + size_t(x) * unsigned(bitCount / 8);
+    switch (bitCount) {
+    case 16: return Le16(p);
+    case 24: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+    default: return Le32(p);
+    }
+}
+
+// The bits of a 16, 24 or 32-bit pixel value that carry colour: a pixel with all of them set is
+// white, one with none of them set black. Without bit fields that is 5-5-5 at 16 bits and the low
+// three bytes otherwise. 0 when a bit field is empty, since no pixel can then be told to be white.
+uint32_t ColourBits(int bitCount, uint32_t compression, const uint32_t* masks) {
+    if (compression == BI_BITFIELDS) {
+        if (!masks[0] || !masks[1] || !masks[2]) return 0;
+        return masks[0] | masks[1] | masks[2];
+    }
+    return bitCount == 16 ? 0x7FFF : 0xFFFFFF;
 }
 
 // Reads and drops count bytes; false when the stream ends first.
@@ -304,9 +332,9 @@
 
 // The first all-white entry becomes m_white, a second one m_white2, the first all-black one
 // m_black. The white bytes are what the scans compare against: at 1 bit, a byte of eight white
-// pixels (0xFF when white is index 1, 0x00 when it is index 0); at 8 bits, the index itself, with
-// m_white2Byte falling back to m_white. With no white entry it returns 0 and the scans treat every
-// row as inked.
+// pixels (0xFF when white is index 1, 0x00 when it is index 0); at 4 and 8 bits, the index itself,
+// with m_white2Byte falling back to m_white. With no white entry it returns 0 and the scans of
+// palette rows treat every row as inked. Deeper rows have no indexes to look for.
 int CPrintDIB::GetBlackWhiteIndex() {
     if (m_bitCount > 8) return 0;
     m_black = m_white = m_white2 = -1;
@@ -325,7 +353,7 @@
     if (m_white < 0) return 0;
     if (m_bitCount == 1) {
         m_whiteByte = m_white2Byte = m_white != 0 ? 0xFF : 0x00;
-    } else if (m_bitCount == 8) {
+    } else {
         m_whiteByte = m_white;
         m_white2Byte = m_white2 >= 0 ? m_white2 : m_white;
     }
@@ -366,17 +394,19 @@
     return 0;
 }
 
-// Each byte is a palette index; either white index is blank, and any inked pixel that is not the
-// black index sets m_hasGrey, which keeps the band from becoming 1-bit. With no black entry
-// m_black is -1 and every inked pixel sets it.
+// Pixels are palette indexes, one to a byte at 8 bits and two at 4; either white index is blank,
+// and any inked pixel that is not the black index sets m_hasGrey, which keeps the band from
+// becoming 1-bit. With no black entry m_black is -1 and every inked pixel sets it. The range
+// records the byte that holds the pixel, so a 4-bit band is trimmed to whole pairs of pixels.
 int CPrintDIB::ScanForGrey(const unsigned char* bits) {
     if (m_white < 0) return 0;
     unsigned first = ~0u, last = 0;
     for (unsigned i = 0; i < unsigned(m_width); ++i) {
-        int v = bits[i];
+        const int v = IndexAt(bits, i, m_bitCount);
         if (v == m_whiteByte || v == m_white2Byte) continue;
-        if (first == ~0u) first = i;
-        last = i;
+        const unsigned at = m_bitCount == 8 ? i : i >> 1;
+        if (first == ~0u) first = at;
+        last = at;
         if (v != m_black) m_hasGrey = 1;
     }
     if (first == ~0u) return 1;
@@ -384,19 +414,28 @@
     return 0;
 }
 
-// Pixels are 3 bytes: pure white is blank and pure black is ink without grey. Any other ink sets
-// m_hasGrey, and unequal channels also set m_hasColour; the range records each pixel's first byte,
-// which TrimBitmap allows for.
+// Pixels are 2, 3 or 4 bytes: pure white is blank and pure black is ink without grey. Any other
+// ink sets m_hasGrey; where the channels are whole bytes, unequal ones also set m_hasColour. The
+// range records each pixel's first byte, which TrimBitmap allows for.
 int CPrintDIB::ScanForColour(const unsigned char* bits) {
+    const uint32_t colourBits = ColourBits(m_bitCount, m_compression, m_masks);
+    if (colourBits == 0) {
+        // White cannot be told from ink: the row is kept at its full width and depth.
+        m_hasGrey = 1;
+        return 0;
+    }
+    const bool byteChannels = m_compression == BI_RGB && m_bitCount != 16;
+    const unsigned pixelBytes = m_bitCount / 8u;
     unsigned first = ~0u, last = 0;
     for (unsigned i = 0; i < unsigned(m_width); ++i) {
-        const unsigned char* p = bits + 3 * i;
-        if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
-        if (first == ~0u) first = 3 * i;
-        last = 3 * i;
-        if (p[0] || p[1] || p[2]) {
+        const uint32_t v = ValueAt(bits, i, m_bitCount) & colourBits;
+        if (v == colourBits) continue;
+        if (first == ~0u) first = pixelBytes * i;
+        last = pixelBytes * i;
+        if (v != 0) {
             m_hasGrey = 1;
-            if (p[0] != p[1] || p[1] != p[2]) m_hasColour = 1;
+            // Compares the first byte with the second and the second with the third.
+            if (byteChannels && ((v ^ (v >> 8)) & 0xFFFF) != 0) m_hasColour = 1;
         }
     }
     if (first == ~0u) return 1;
@@ -433,10 +472,9 @@
     int blank;
     switch (m_bitCount) {
     case 1: blank = ScanForWhite(bits); break;
-    case 8: blank = ScanForGrey(bits); break;
-    case 24: blank = ScanForColour(bits); break;
-    // 4, 16 and 32-bit rows are never blank, so every one is kept.
-    default: blank = 0; break;  // no scan: printed as it is
+    case 4: case 8: blank = ScanForGrey(bits); break;
+    // 16, 24 and 32 bits: the pixels are colour values, not palette indexes.
+    default: blank = ScanForColour(bits); break;
     }
     if (!blank) {
         // m_firstRow is the number of the band's lowest row, which FlushPrintBitmap uses for the
@@ -455,12 +493,12 @@
 void CPrintDIB::TrimBitmap() {
     m_trimX = 0;
     if (m_minByte > m_maxByte) return;
-    // end is one past the last inked byte; at 24 bits the range holds each pixel's first byte, so
-    // 3 is added.
+    // end is one past the last inked byte; above 8 bits the range holds each pixel's first byte,
+    // so the size of a pixel is added: 2, 3 or 4.
     unsigned end = m_bitCount <= 8 ? m_maxByte + 1 : m_maxByte + m_bitCount / 8;
     if (m_minByte == 0 && end >= m_stride) return;
     // Example: 24 bits with bytes 30 to 57 inked gives end 60, left 10 and right 20, a 10-pixel
-    // band starting at column 10; at 1 bit, a first byte of 2 gives left 16.
+    // band starting at column 10; a first byte of 2 gives left 16 at 1 bit and left 4 at 4 bits.
     int left = int(uint64_t(m_minByte) * 8 / m_bitCount);
     int right = int(std::min<uint64_t>(uint64_t(m_width), uint64_t(end) * 8 / m_bitCount));
     if (right <= left) return;
@@ -485,15 +523,17 @@
 // becomes black.
 void CPrintDIB::ConvertGreyToMono() {
     StoreMono(PackMono(m_width, m_bandHeight, [&](int r, int x) {
-        const unsigned char v = m_band[size_t(r) * m_stride + unsigned(x)];
+        const int v = IndexAt(m_band.data() + size_t(r) * m_stride, unsigned(x), m_bitCount);
         return v != m_whiteByte && v != m_white2Byte;
     }));
 }
 
+// The same for 16, 24 and 32 bits, with white told as ScanForColour tells it.
 void CPrintDIB::ConvertColourToMono() {
+    const uint32_t colourBits = ColourBits(m_bitCount, m_compression, m_masks);
     StoreMono(PackMono(m_width, m_bandHeight, [&](int r, int x) {
-        const unsigned char* p = m_band.data() + size_t(r) * m_stride + 3 * size_t(x);
-        return !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+        const unsigned char* row = m_band.data() + size_t(r) * m_stride;
+        return (ValueAt(row, unsigned(x), m_bitCount) & colourBits) != colourBits;
     }));
 }
 
@@ -526,9 +566,10 @@
         return;
     }
     TrimBitmap();
-    if (m_bitCount == 8 && !m_hasGrey && m_white >= 0)
+    // A 1-bit band is sent as it is; any deeper one without grey or colour becomes 1-bit.
+    if ((m_bitCount == 4 || m_bitCount == 8) && !m_hasGrey && m_white >= 0)
         ConvertGreyToMono();
-    else if (m_bitCount == 24 && !m_hasGrey && !m_hasColour)
+    else if (m_bitCount > 8 && !m_hasGrey && !m_hasColour)
         ConvertColourToMono();
     // Rows count from 0 at the bottom of the sheet: the band's top row is
     // sheet row height - 1 - (firstRow + bandHeight - 1).
